The text report names only the first ten damaged or missing frames and the first ten failed tries, then says how many more there are. That rule is written out twice, in two different shapes, and the version for tries hides its counting inside a condition. Anyone who changes the limit's behaviour has to find both and keep them in step.

Please state the rule once and have both lists follow it, so that the summary of tries reads plainly. The report's text must stay exactly as it is today, including the wording of both closing lines.

The text report shortens two lists in the same way. `ReportText` writes at most `kMostNamed` picture faults and closes with "and N more"; `TriesText` writes at most `kMostNamed` failed tries and closes with "and N more failed tries". The limit is a shared constant, but the logic that applies it exists twice, and the two versions do not look alike.

The version in `ReportText` is direct: an indexed loop bounded by `std::min`, then a comparison of the size with the limit. The version in `TriesText` is harder to read. It increments `failures` on the right-hand side of `||`, inside a condition that also decides whether to skip the try, so the count is only correct because short-circuiting prevents the increment when `exitCode` is 0. The present comment has to explain exactly that. The string named `failed` also ends up holding the machine lines, which have nothing to do with failure.

I want one function template that takes a vector, the closing words, and a callable that formats one item as a line. It formats the first `kMostNamed` items and appends the closing line only when the vector is longer than that. I place it directly below the constant, since it becomes the one place where the limit is applied. The comment on `kMostNamed` mentions only faults today, so I widen it to cover failed tries as well.

For `TriesText` this means separating two jobs that the loop currently mixes. The loop still adds every try's seconds to its machine, and it collects the tries with a nonzero exit code in a vector. The shortening then happens afterwards, on that vector. This copies the failed `Try` records, which are small, and building a text report is not a place where that cost matters. A vector of pointers would avoid the copies, but it would make the formatting lambda and the shared signature more awkward for no real gain.

A smaller alternative would be to share only the closing line, or to move the increment in `TriesText` onto a line of its own. Either would leave two loops that each enforce the limit, and that is the duplication worth removing. Passing the closing words as a parameter is enough to keep the two wordings apart: "more" for faults and "more failed tries" for tries.

Take twelve tries with exit code 1. Today `failures` reaches 12, the condition skips the eleventh and twelfth, and the closing line is "and 2 more failed tries". In the new form the vector holds twelve records, the first ten are formatted, and 12 minus 10 gives the same closing line. With thirteen picture faults, both forms write ten "frame" lines and then "and 3 more".

The boundary deserves care: with exactly ten items, the strict `>` means that neither form writes a closing line, and I keep that comparison. An empty vector yields an empty string, so a run without failed tries still goes straight to the machine lines. A try that succeeded still counts towards its machine's seconds, and so does a failed one beyond the tenth, because the addition comes before any test of the exit code. Negative exit codes count as failures in both forms, since the test is only against 0. The machine lines still follow the failed tries, in the order of the map's keys.

The template uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. `FarmReport::text` carries this same text to callers, so the exact output is what a test should pin down: ten and eleven picture faults, ten and eleven failed tries, and a mix of failed and successful tries on one machine, whose total must include both. Such a test should pass before and after this change, which is the point of it.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace orvandel::cli {
 namespace {
@@ -23,7 +25,16 @@
 constexpr int kFormat = 1;
 // The tries of chunk 7 are in log/chunk_7.tries.
 constexpr const char *kChunk = "chunk_", *kTries = ".tries";  // as the chunks' script names its files
-constexpr std::size_t kMostNamed = 10;                        // faults in the text; the JSON has all
+constexpr std::size_t kMostNamed = 10;                        // faults or failed tries in the text; the JSON has all
+
+// The lines of the first kMostNamed items, then how many others there are: "and 3 " with `more` after it.
+template <typename Item, typename LineOf>
+std::string NamedText(const std::vector<Item>& items, std::string_view more, const LineOf& lineOf) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), kMostNamed); ++i) text += lineOf(items[i]);
+  if (items.size() > kMostNamed) text += fmt::format("and {} {}\n", items.size() - kMostNamed, more);
+  return text;
+}
 
 // One try of a chunk, as its script wrote it down.
 struct Try {
@@ -63,21 +74,19 @@
 
 std::string TriesText(const std::vector<Try>& tries) {
   std::map<std::string, double> seconds;
-  std::string failed;
-  std::size_t failures = 0;
+  std::vector<Try> failed;
   for (const Try& one : tries) {
+    // Every try adds its seconds to its machine, failed or not.
     seconds[one.node] += one.seconds;
-    // Every try adds its seconds to its machine, failed or not. failures counts only tries with a
-    // nonzero exit, since || stops at an exit code of 0; only the first ten failures are written
-    // out.
-    if (one.exitCode == 0 || ++failures > kMostNamed) continue;
-    failed += fmt::format("failed try: chunk {} on {} after {:.0f} s, exit code {}\n", one.chunk, one.node, one.seconds,
-                          one.exitCode);
+    if (one.exitCode != 0) failed.push_back(one);
   }
-  if (failures > kMostNamed) failed += fmt::format("and {} more failed tries\n", failures - kMostNamed);
+  std::string text = NamedText(failed, "more failed tries", [](const Try& one) {
+    return fmt::format("failed try: chunk {} on {} after {:.0f} s, exit code {}\n", one.chunk, one.node, one.seconds,
+                       one.exitCode);
+  });
   // std::map lists machines in order of their names.
-  for (const auto& [node, spent] : seconds) failed += fmt::format("machine {}: {:.0f} s\n", node, spent);
-  return failed;
+  for (const auto& [node, spent] : seconds) text += fmt::format("machine {}: {:.0f} s\n", node, spent);
+  return text;
 }
 
 std::string ReportText(const FarmJob& job, const PictureCheck& check, const std::string& filmFault,
@@ -86,10 +95,9 @@
   // Missing and damaged frames alike are subtracted from the complete ones.
   std::string text =
       fmt::format("{}: {} of {} frames are complete\n", job.pictures, frames - check.faults.size(), frames);
-  for (std::size_t i = 0; i < std::min(check.faults.size(), kMostNamed); ++i) {
-    text += fmt::format("frame {}: {}\n", check.faults[i].frame, check.faults[i].reason);
-  }
-  if (check.faults.size() > kMostNamed) text += fmt::format("and {} more\n", check.faults.size() - kMostNamed);
+  text += NamedText(check.faults, "more", [](const PictureFault& fault) {
+    return fmt::format("frame {}: {}\n", fault.frame, fault.reason);
+  });
   if (!check.fingerprint.empty()) text += fmt::format("fingerprint of all pixels: {}\n", check.fingerprint);
   if (!job.film.empty()) text += fmt::format("film {}: {}\n", job.film, filmFault.empty() ? "made" : filmFault);
   return text + TriesText(tries);
